The X and Y scale attractor kinds are listed twice, once per axis, in two different orders, and only a comment asks maintainers to keep the lists in step. A mode and source combination added for one axis is easily forgotten for the other, and that shows up only as an undefined symbol once the factory asks for it. I want a combination that both axes accept to be stated in one place, so that the axes cannot drift apart by accident. The set of scale kinds that gets built must stay exactly as it is today.

The scale section consists of explicit instantiations of `NewAttributeAttractor`, one per kind. The X scale has 20 of them, and the Y scale repeats the same 20 combinations of mode and source further down. The comment above the Y list admits that the order is slightly different and asks the reader to keep the two lists in step. Nothing enforces that request.

The order makes the duplication worse than it looks. In the X list, the two `M::Mult` kinds stand at the end, after the two-input tables. In the Y list, the `M::Mult` kind for `V` comes third, and the one for `T1<In::Lifetime>` sits between the lifetime and the propPP tables. Comparing the lists therefore means matching 20 entries by their arguments, because reading them side by side does not work.

The cost of a slip follows from the comment at the top. The factory has just the declaration of the maker, so a kind that it names without a matching instantiation ends as an undefined symbol. If somebody adds a multiplier over `In::Time` for `T::ScaleX` and forgets `T::ScaleY`, this file still compiles. The mistake surfaces at link time, and only when the factory calls the Y maker. Until then the gap is silent.

What I want is one statement per combination that yields both axes. The language has no way to write an explicit instantiation over a list of targets, so a macro is the direct tool. `KYV_SCALE_KINDS` expands to two explicit instantiations that differ only in `T::ScaleX` and `T::ScaleY`. Everything after the target comes from the macro's arguments, so the two makers cannot get different modes, frames or sources from one line.

I considered interleaving the X and Y lines without a macro. That would put the partners next to each other and make a missing one easier to spot, but it would still depend on somebody looking. I also considered a helper template that takes the addresses of both makers. That would instantiate them implicitly, and an implicit instantiation does not promise a symbol that another translation unit can link against. The factory relies on exactly that promise, so the instantiations have to stay explicit.

The arguments need some care because of the preprocessor. In `KYV_SCALE_KINDS(M::Set, F::Effect, T2<In::Time, In::Rand>)` the preprocessor does not treat angle brackets as grouping, so it sees four arguments, the last two being `T2<In::Time` and `In::Rand>`. A macro with three named parameters would reject that line. With a variadic macro, `__VA_ARGS__` puts the pieces back together with their commas, and the compiler reads the template argument list as intended. I state this reason in the comment, since the `...` would otherwise invite somebody to tidy it into named parameters.

I keep the mode and the frame in each use of the macro, although the frame is `F::Effect` in every scale kind. Each entry then still spells out everything but the axis, and it lines up with the plain instantiations around it. A search for `M::Mult, F::Effect` still finds the scale multipliers. What a search no longer finds is a full line for `T::ScaleY` with a given source. I accept that, because the macro's name and its comment lead to the answer.

Take the last multiplier as an example. Today `T::ScaleX, M::Mult, F::Effect, T1<In::Lifetime>` is written once in the X list, and the same arguments with `T::ScaleY` are written again among the lifetime tables of the Y list. With the macro, `KYV_SCALE_KINDS(M::Mult, F::Effect, T1<In::Lifetime>);` expands to both instantiations with the same arguments in the same order. The makers are the same functions as before, and a value of 0.5 at frame scale 2 still multiplies either scale by 0.25.

The constant shows the same thing for two modes. Today there are four separate lines for `V` with `M::Set` and `M::Add`, two per axis. Two uses of the macro produce those four instantiations. A Set block without a "value" key still writes a scale of 0, and an Add block without one still leaves the scale as it was. That comment speaks of one Set kind and one Add kind, so I put it in the plural, because each entry below it now covers both axes.

Counting confirms that the built set does not change. The constant and the one-input table over `In::Rand` give two uses each. The lifetime, propPP and time tables give six, the two-input tables give eight, and the multipliers give two. That makes 20 uses and 40 instantiations, which matches the two lists of 20. I also have to avoid leaving a plain Y line behind, because the language allows one explicit instantiation of a kind in the whole program, and a leftover would repeat one that the macro already emits.

The macro should not force symmetry where it is not wanted. If a combination is ever meant for a single axis, it can be written as a plain instantiation, and the comment says so. Such an exception is then visible as a deliberate choice, whereas today it would look the same as an oversight. The twist kinds stay as plain lines, because twist is a single target with no second axis to match, and its comment says that it has no Mult kind.

Two comments become wrong and need attention. The one at the top says that each line is an explicit instantiation, which is no longer true of a line that expands to two, so it has to mention the macro. The rule against repeating a line then applies to the macro uses as well. The request to keep the two lists in step goes away together with the second list, since there is nothing left to keep in step.

The macro takes the `KYV_` prefix and is undefined just before the namespace closes. This file is compiled on its own, so the definition would not leak into another source file today. The `#undef` costs one line, though, and it marks the name as local to this list. Inside the macro I leave out the final semicolon, so each use ends with its own semicolon like the plain instantiations and does not produce an empty declaration.

There is no new runtime behaviour to test. The useful check is that the program links, because the factory's calls for the scale kinds are resolved against these makers. Comparing the maker symbols of the object file before and after would settle the matter completely: the same 40 scale makers should be there. If a runtime test is wanted, it should run one X kind and its Y partner from the same source and expect the same value in `scaleX` and `scaleY`. For that test a lifetime table suits better than a rand table, because rand draws anew at each lookup.

@@ -10,10 +10,11 @@
 
 // Emits the compiled maker of each scalar kind, so that the factory can call it without seeing the
 // template bodies. Each line is an explicit instantiation whose arguments fix the target, the
-// mode, the frame and one source. The factory has just the declaration from AttributeMakers.h, so
-// its calls are resolved by the linker: a kind it names without a matching line ends as an
-// undefined symbol. The language allows one explicit instantiation of a kind in the whole program,
-// so a line must not be repeated here or in another kind file.
+// mode, the frame and one source; a KYV_SCALE_KINDS line stands for two of them, one per scale
+// axis. The factory has just the declaration from AttributeMakers.h, so its calls are resolved by
+// the linker: a kind it names without a matching line ends as an undefined symbol. The language
+// allows one explicit instantiation of a kind in the whole program, so a line must not be repeated
+// here or in another kind file.
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T1<In::Rand>>();
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T1<In::Lifetime>>();
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T1<In::PropPP>>();
@@ -26,58 +27,45 @@
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T2<In::Time, In::PropPP>>();
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T2<In::Lifetime, In::Rand>>();
 template Attractor* NewAttributeAttractor<T::Opacity, M::Set, F::Effect, T2<In::Lifetime, In::PropPP>>();
-// V is a constant that starts at 0 and keeps that when its block has no "value" key, so this Set
-// kind then writes a scale of 0, while the Add kind below leaves the scale as it was.
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, V>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, V>();
+
+// Emits the X and the Y scale kind of one mode, frame and source, so that a combination listed once
+// below exists for both axes. It is variadic because the preprocessor splits its arguments at the
+// comma inside T2<...> too. A combination meant for one axis alone is written out as a plain
+// instantiation instead.
+#define KYV_SCALE_KINDS(...)                                             \
+    template Attractor* NewAttributeAttractor<T::ScaleX, __VA_ARGS__>(); \
+    template Attractor* NewAttributeAttractor<T::ScaleY, __VA_ARGS__>()
+
+// V is a constant that starts at 0 and keeps that when its block has no "value" key, so the Set
+// kinds then write a scale of 0, while the Add kinds below leave the scale as it was.
+KYV_SCALE_KINDS(M::Set, F::Effect, V);
+KYV_SCALE_KINDS(M::Add, F::Effect, V);
 // Rand draws anew at each lookup, so a Set from it does not hold one value per particle; a PropPP
 // input gives a repeatable choice for as long as the particle's propPP stays the same.
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T1<In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T1<In::Rand>>();
+KYV_SCALE_KINDS(M::Set, F::Effect, T1<In::Rand>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T1<In::Rand>);
 // With 5 points over the age the last index is 4: input 32768 gives 131072, which is point 2
 // exactly. Input 65535 gives 262140, point 3 with fraction 65532/65536, so the last point is
 // approached but not quite reached.
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T1<In::Lifetime>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T1<In::Lifetime>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T1<In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T1<In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T1<In::Time>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T1<In::Time>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T2<In::Time, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T2<In::Time, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T2<In::Time, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T2<In::Time, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T2<In::Lifetime, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T2<In::Lifetime, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Set, F::Effect, T2<In::Lifetime, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Add, F::Effect, T2<In::Lifetime, In::PropPP>>();
+KYV_SCALE_KINDS(M::Set, F::Effect, T1<In::Lifetime>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T1<In::Lifetime>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T1<In::PropPP>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T1<In::PropPP>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T1<In::Time>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T1<In::Time>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T2<In::Time, In::Rand>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T2<In::Time, In::Rand>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T2<In::Time, In::PropPP>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T2<In::Time, In::PropPP>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T2<In::Lifetime, In::Rand>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T2<In::Lifetime, In::Rand>);
+KYV_SCALE_KINDS(M::Set, F::Effect, T2<In::Lifetime, In::PropPP>);
+KYV_SCALE_KINDS(M::Add, F::Effect, T2<In::Lifetime, In::PropPP>);
 // Mult raises the value to the frame scale, which keeps the change independent of the update rate:
 // 0.5 at frame scale 2 multiplies by 0.25, the same as two updates at scale 1. A value of 1
 // changes nothing, and 0 clears the scale at any positive frame scale.
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Mult, F::Effect, V>();
-template Attractor* NewAttributeAttractor<T::ScaleX, M::Mult, F::Effect, T1<In::Lifetime>>();
-// The Y scale has the same combinations of mode and source as the X scale, in a slightly different
-// order. Keep the two lists in step if both axes are to accept the same sources.
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, V>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, V>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Mult, F::Effect, V>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T1<In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T1<In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T1<In::Lifetime>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T1<In::Lifetime>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Mult, F::Effect, T1<In::Lifetime>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T1<In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T1<In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T1<In::Time>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T1<In::Time>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T2<In::Time, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T2<In::Time, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T2<In::Time, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T2<In::Time, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T2<In::Lifetime, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T2<In::Lifetime, In::Rand>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Set, F::Effect, T2<In::Lifetime, In::PropPP>>();
-template Attractor* NewAttributeAttractor<T::ScaleY, M::Add, F::Effect, T2<In::Lifetime, In::PropPP>>();
+KYV_SCALE_KINDS(M::Mult, F::Effect, V);
+KYV_SCALE_KINDS(M::Mult, F::Effect, T1<In::Lifetime>);
 // Twist has Set and Add for the constant and for each table shape, but no Mult kind.
 template Attractor* NewAttributeAttractor<T::Twist, M::Set, F::Effect, V>();
 template Attractor* NewAttributeAttractor<T::Twist, M::Add, F::Effect, V>();
@@ -127,4 +115,6 @@
 template Attractor* NewAttributeAttractor<T::PropPP, M::Set, F::Effect, T2<In::Time, In::Rand>>();
 template Attractor* NewAttributeAttractor<T::PropPP, M::Set, F::Effect, T2<In::Lifetime, In::Rand>>();
 
+#undef KYV_SCALE_KINDS
+
 } // namespace kyv
